The shape definition tests place every part made through the shared helper with the same ratio for width and height and the same offset for x and y. If the definition mixed up the two directions, such a part would look exactly as it should. The limits on the vertical side are also tried less thoroughly than those on the horizontal side.

I'd like tests to be able to choose a part's placement. They should confirm that a figure and a named image each keep all four values, and try the vertical limits as well. Existing uses of the helper should stay as they are.

The helper `Part` calls `CreateSubShape` with 0.5 for both ratios and 0.1 for both offsets, and the caller has no say in it. That suits tests that only need some part to exist. It is a poor basis for checking placement, because the two values in each pair are equal.

The risk is real because of how the values travel. `CreateSubShape` takes the two ratios before the two offsets, while the diagram layer's `AddSubShape` takes the offsets first. All four are plain floats, so the compiler accepts them in any order. A test has to catch a mistake there, and it can do so only if the numbers differ.

Suppose the definition handed over the height ratio as the width ratio and the other way round. With the present helper the part would hold 0.5 and 0.5, the same as a correct part, and no check on its fields could tell the two apart. With a placement of 0.75 wide and 0.25 high, the same mistake leaves `widthRatio` at 0.25 where 0.75 is expected, and the comparison fails. The offsets behave the same way: 0.1 and 0.1 hide a swap, while 0.125 and 0.5 reveal it.

I therefore give `Part` an optional third argument, a small `Placement` struct whose default members are the present 0.5 and 0.1. Calls that pass only a shape and a kind still make the same part. I prefer a struct to four more float parameters, because a test can then name a placement once, create the part with it and compare against the same object. Four loose floats would also repeat, in the test itself, the ordering hazard I want to guard against.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Next to it goes `ExpectPlacement`, which compares all four fields and adds a label to each failure. The label matters because the reported line is inside the helper and would not say which part was wrong.

The new test makes one figure and one named image in the same shape. Covering both is worthwhile because a figure name and an image name are resolved differently, even if they probably end in the same call. The figure gets 0.75, 0.25, 0.125 and 0.5, and the image gets 0.25, 0.75, 0.5 and 0.125. Each set holds four different numbers, and all of them are exact binary fractions. The largest sum of a ratio and its offset is 0.875, comfortably below the limit of 1.1.

The same test then asks for a part with a height ratio of 0.75 and a y offset of 0.5. That sum is 1.25, so the answer should be `ERR_ILLEGAL_RATIO`, although the horizontal sum is only 0.375. I check that the output handle becomes null, that the shape still has two parts, and that both keep their placements. A refused call should change nothing, and the marker value in the handle proves that the null was actually written.

The table of ratio cases leans to one side too. Near its end it tries a width ratio of 1.01, an x offset of -0.1 and a NaN width ratio, but for the vertical direction that stretch has only a NaN y offset. I add the missing counterparts: a height ratio of 1.01, a y offset of -0.1 and a NaN height ratio. A NaN x offset completes the set, since the existing NaN offset is the vertical one.

Two more rows bracket the sum limit for the y offset. A height ratio of 0.5 with an offset of 0.55 gives 1.05 and is accepted. The same ratio with 0.6 is refused, because 0.6 held as a float lies slightly above 0.6 and the sum passes 1.1 when computed as a double. Of the six new rows only the 0.55 one succeeds, so the expected number of parts after the loop goes from four to five. The comment there, one part for each row that expects `ERR_NONE`, stays true.

I don't compare stored fields inside that loop. A ratio of 0 stands for the whole extent, and whether it is kept as 0 or turned into something else is a separate question that this work should not settle by accident. The checks rest on the symmetry of the two directions in the definition's contract, so they should all hold with the program as it stands. If one fails, I would look for a mix-up in the definition before touching the expectation.

@@ -12,6 +12,23 @@
 
 namespace zarn::testing {
 namespace {
+
+// Where a part lies in its shape, in the order CreateSubShape takes the values. The default ratio
+// of 0.5 and offset of 0.1 add up to 0.6, well within the limit of 1.1.
+struct Placement {
+  float widthRatio = 0.5f;
+  float heightRatio = 0.5f;
+  float xOffset = 0.1f;
+  float yOffset = 0.1f;
+};
+
+// Compares all four values; label tells in a failure which part was looked at.
+void ExpectPlacement(const FakeSubShape& part, const Placement& expected, const char* label) {
+  EXPECT_FLOAT_EQ(part.widthRatio, expected.widthRatio) << label;
+  EXPECT_FLOAT_EQ(part.heightRatio, expected.heightRatio) << label;
+  EXPECT_FLOAT_EQ(part.xOffset, expected.xOffset) << label;
+  EXPECT_FLOAT_EQ(part.yOffset, expected.yOffset) << label;
+}
 
 // Runs shape, part, image and icon list operations against fake diagram layers, with real files in
 // a temporary folder made for each test. SetUp points the registry at that folder, WriteImage puts
@@ -45,10 +62,13 @@
     EXPECT_EQ(definition.CreateShape(name, 0, shape), ERR_NONE) << name;
     return static_cast<FakeShape*>(shape);
   }
-  // The ratio of 0.5 and the offset of 0.1 add up to 0.6, well within the limit of 1.1.
-  FakeSubShape* Part(void* shape, const char* kind) {
+  // A test that does not care where the part lies leaves the placement out.
+  FakeSubShape* Part(void* shape, const char* kind, const Placement& placement = {}) {
     CObject* part = nullptr;
-    EXPECT_EQ(definition.CreateSubShape(shape, kind, 0.5f, 0.5f, 0.1f, 0.1f, part), ERR_NONE);
+    EXPECT_EQ(definition.CreateSubShape(shape, kind, placement.widthRatio, placement.heightRatio,
+                                        placement.xOffset, placement.yOffset, part),
+              ERR_NONE)
+        << kind;
     return static_cast<FakeSubShape*>(part);
   }
   CObject* Image(const char* name) {
@@ -105,6 +125,29 @@
   EXPECT_EQ(definition.CreateSubShape(shape, "OVAL", 2, 0, 0, 0, part), ERR_UNKNOWN_SHAPE_TYPE);
   EXPECT_EQ(part, nullptr);
   EXPECT_EQ(shape->parts.size(), 2u);
+}
+
+TEST_F(MetaModelDefinitionShapesTest, AFigureAndAnImageKeepTheirPlacements) {
+  FakeShape* shape = Shape("Box");
+  WriteImage("logo.bmp", "16 16 8");
+  Image("logo.bmp");
+  // Four different numbers in each, so that a value stored in the wrong field shows.
+  const Placement wide{0.75f, 0.25f, 0.125f, 0.5f};
+  const Placement tall{0.25f, 0.75f, 0.5f, 0.125f};
+  FakeSubShape* figure = Part(shape, "RECT1", wide);
+  FakeSubShape* picture = Part(shape, "logo.bmp", tall);
+  ASSERT_EQ(shape->parts.size(), 2u);
+  ExpectPlacement(*figure, wide, "figure");
+  ExpectPlacement(*picture, tall, "picture");
+
+  // Only the vertical sum is too large: 0.75 + 0.5 = 1.25.
+  CObject* refused = reinterpret_cast<CObject*>(1);
+  EXPECT_EQ(definition.CreateSubShape(shape, "RECT1", 0.25f, 0.75f, 0.125f, 0.5f, refused),
+            ERR_ILLEGAL_RATIO);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(shape->parts.size(), 2u);
+  ExpectPlacement(*figure, wide, "figure after the refusal");
+  ExpectPlacement(*picture, tall, "picture after the refusal");
 }
 
 TEST_F(MetaModelDefinitionShapesTest, RatiosStayWithinTheOwnerAndATenthBeyond) {
@@ -133,6 +176,13 @@
       {0.5f, 0.5f, -0.1f, 0.0f, ERR_ILLEGAL_RATIO},
       {nan, 0.5f, 0.0f, 0.0f, ERR_ILLEGAL_RATIO},
       {0.5f, 0.5f, 0.0f, nan, ERR_ILLEGAL_RATIO},
+      // The counterparts in the other direction of rows above.
+      {0.5f, 0.5f, 0.0f, 0.55f, ERR_NONE},
+      {0.5f, 0.5f, 0.0f, 0.6f, ERR_ILLEGAL_RATIO},
+      {0.5f, 1.01f, 0.0f, 0.0f, ERR_ILLEGAL_RATIO},
+      {0.5f, 0.5f, 0.0f, -0.1f, ERR_ILLEGAL_RATIO},
+      {0.5f, nan, 0.0f, 0.0f, ERR_ILLEGAL_RATIO},
+      {0.5f, 0.5f, nan, 0.0f, ERR_ILLEGAL_RATIO},
   };
   for (const Case& c : cases) {
     CObject* part = nullptr;
@@ -142,7 +192,7 @@
         << c.widthRatio << " " << c.heightRatio << " " << c.xOffset << " " << c.yOffset;
   }
   // One part for each row that expects ERR_NONE; the refused rows added none.
-  EXPECT_EQ(shape->parts.size(), 4u);
+  EXPECT_EQ(shape->parts.size(), 5u);
 }
 
 TEST_F(MetaModelDefinitionShapesTest, PartsTakeColoursPatternsAndStyles) {
